The weather symbol tests leave gaps. In the increased-contrast light appearance, the colours requested for condition symbols are not compared with anything. The name, point size, image size and layer colours that a symbol reports about itself are not checked either. Please cover both, including the rise and set symbols and the empty image size of an unknown name, so that a regression there makes a test fail.

The colour check for condition symbols has two branches. Dark variants are compared with `row.dark`, and the other branch requires `appearance == light`. `AppearanceVariant` has four values, so `increasedLight` satisfies neither condition. The loop still checks the point size, the scale and the draw call in that appearance, but a symbol drawn there in the wrong colours passes. `WeatherSymbol` also has public accessors, `imageSize` and `layerColors`, and this loop does not call them. It only sees what `draw` sends to the recorders.

Take `sun.max.fill` as an example. In `light` its requested colour is compared with the light column, which is 0xBA6E00. In `increasedLight`, `isDark` returns false and the equality with `light` is false too, so no colour comparison runs, and a request in 0xFFB547 would go unnoticed. With one expected list per appearance, `increasedLight` selects `row.light`, and that wrong request fails the test.

The light column is the right expectation for both light variants, so a third column is unnecessary. The weather symbol colours are built from pairs without increased-contrast values, and such pairs fall back to their plain light value. If somebody later gives one of them its own increased value, this comparison fails and the table has to be reconsidered, which is the signal I want. I choose the expected list once and use it for both the image request and `layerColors`, so the drawn colours and the reported colours are held to the same order, back to front. Comparing `layerColors` only with the recorded request would be weaker, because both could be wrong together. In the same way, `imageSize` is compared with the `SymbolTable::size` value already computed at 50 points.

Symbols without layers need a test of their own, because their colours come from `symbolSlate` in the dark appearances too, not from layer roles. I use the four rise and set names at `eventSymbolSize`, `daySymbolSize` and `heroSymbolSize`, which are 14, 18 and 50 points. Using three sizes matters: an `imageSize` that ignored the symbol's point size could pass at one size, but it should fail at another. For `sunset.fill` at 18 points, the symbol must return that name and 18, the table's size at 18 points, and a single slate colour in each of the four appearances.

An unknown name is the remaining edge case. The header documents a 0 × 0 image size for it, so `no.such.symbol` must report exactly that at each of the three point sizes. I leave its drawing alone, since the documented contract only settles the size. I also avoid asserting that sizes grow in proportion to the point size, because the table may round them. Comparing with the table at the same point size is enough and assumes nothing about how it calculates.

@@ -212,14 +212,13 @@
             EXPECT_EQ(images.requests[0].name, row.name);
             EXPECT_EQ(images.requests[0].pointSize, 50);
             EXPECT_EQ(images.requests[0].scale, 2);
-            // Dark variants are compared with the dark column; the increased-light variant gets no
-            // colour check here.
-            if (isDark(appearance)) {
-                EXPECT_EQ(images.requests[0].colors, row.dark);
-            } else if (appearance == light) {
-                EXPECT_EQ(images.requests[0].colors, row.light);
-            }
+            // Both dark variants use the dark column and both light ones the light column: the
+            // symbol colours have no increased-contrast values of their own.
+            const std::vector<Color>& expected = isDark(appearance) ? row.dark : row.light;
+            EXPECT_EQ(images.requests[0].colors, expected);
+            EXPECT_EQ(symbol.layerColors(appearance), expected);
             const Size size = SymbolTable::size(row.name, 50);
+            EXPECT_EQ(symbol.imageSize(), size);
             ASSERT_EQ(canvas.calls().size(), 1u);
             EXPECT_EQ(canvas.calls()[0].kind, CanvasCall::Kind::drawImage);
             // The rectangle is in points at the 50-point size and is not multiplied by the scale
@@ -257,6 +256,26 @@
         const Size size = SymbolTable::size(symbolName(phase), 14);
         EXPECT_GT(size.width, 0);
         EXPECT_EQ(canvas.calls()[0].numbers, (std::vector<double>{3, 4, size.width, size.height}));
+    }
+}
+
+// What a symbol without layers reports about itself, with no canvas involved.
+TEST(WeatherSymbol, SymbolsReportTheirNameSizeAndColours) {
+    // Several point sizes, so that an image size taken at a fixed one would not pass.
+    for (const double pointSize : {eventSymbolSize, daySymbolSize, heroSymbolSize}) {
+        SCOPED_TRACE(pointSize);
+        for (std::string_view name : {"sunrise.fill", "sunset.fill", "moonrise.fill", "moonset.fill"}) {
+            const WeatherSymbol symbol(name, pointSize);
+            EXPECT_EQ(symbol.name(), name);
+            EXPECT_EQ(symbol.size(), pointSize);
+            EXPECT_EQ(symbol.imageSize(), SymbolTable::size(name, pointSize)) << name;
+            for (const AppearanceVariant appearance : allAppearanceVariants) {
+                const std::vector<Color> slate{symbolSlate.resolve(appearance)};
+                EXPECT_EQ(symbol.layerColors(appearance), slate) << name;
+            }
+        }
+        // A name the symbol table does not know takes no space at any point size.
+        EXPECT_EQ(WeatherSymbol("no.such.symbol", pointSize).imageSize(), (Size{0, 0}));
     }
 }
 
